When the game over screen cannot do part of its job, it carries on silently. A fully watched video can bank no shields, a retry can be dropped, a button or decoration reference can be empty, and a phrase token can be unknown to the tables, all without a trace. A missing game manager or buff manager at start is likewise hidden behind default numbers. Please have the screen log a warning in these cases, saying what was lost or which default applies. What the player sees and gets must stay the same, and a video closed early is not a fault.

The screen tolerates missing parts, which is right for a game that should keep running, but it tolerates them without a word. In OnStart an empty StartBtn means that no click listener is attached, and an empty objSingle or objUltimate is skipped. GameOver does nothing when Gamemanager::Instance() returns null. OnRewardCallback returns when there is no game manager, and it skips AddDefenseBuffCount when BuffManagerComp is empty. Each of these looks from outside exactly like a screen that works, until somebody wonders why nothing happened.

The reward path matters most. Take a watched video on level 4 with no buff manager. Today OnRewardCallback(true) skips the banking and calls ReLoadLevel, so the level restarts with no shields added and nothing says why. With the new lines the same call still reloads, but first logs "[UIGameOver] video watched, but no buff manager: 3 shields not banked for level 4". The 3 comes from GameDefine::AddDefenseBuffCount, so the message follows that constant if it changes. Without a game manager the message says that the shields are not banked and that the level is not reloaded.

The tokens are the second silent spot. Localization::SetTokenValue returns false for a token that the tables do not define, and OnStart ignores that result four times. If GameOverPercent is missing from the tables and lastRunPercent is 64, the call today changes nothing and the number is simply lost. I want the log to name both the token and the value 64, because together they show that the screen had the number and the tables had no place for it. Since the four calls share the same conversion and would need the same check, one small function for them is clearer than repeating the condition four times. All four values are ints, so it can take an int and do the std::to_string itself.

For the decorations I only warn about the one that the current level should show. At level 12 the code switches objSingle off and objUltimate on, so an empty objUltimate leaves the screen bare and deserves a line, while an empty objSingle makes no difference there. The warning uses the same bound as the SetActive calls: level 10 still asks for objSingle and level 11 asks for objUltimate. Warning about both handles every time would add noise about an object that would be hidden anyway.

The defaults at start are the third case. Without a game manager the level counts as 1, and the banked shields show as 0 when there is no buff manager. A 0 on the label can therefore mean an empty bank or a missing component, and only the log can separate the two. I report the missing buff manager only when the game manager exists, because otherwise one cause would produce two warnings. That check sits with the token work, so it speaks only when the number is actually used.

I leave some branches quiet on purpose. A video that was not watched to the end is the player's choice, and OnRewardCallback(false) keeps returning before any of the new warnings. The engine may run without an audio manager or a localization subsystem, as tests and tools do, so their absence is no fault of this screen. Logging successes such as a normal retry would bury the lines that matter.

For the output I use ov::Log::Warning, which the singleton base already calls with a bracketed prefix, and I include base/Log.h directly instead of relying on another header to bring it in. That base warns only in debug builds when an instance is requested during application quit. I do not put these messages behind IsDebugBuild, because a lost reward or a broken template is just as interesting in a release build. In a debug build a retry during quit therefore gives two lines, one about the singleton and one about the dropped retry, which I accept because they say different things.

The order of effects has to stay as it is. The shields are still banked before ReLoadLevel is requested, the tokens are still set in the same sequence with the same texts, and the attempt still never shows less than 1. The volume of output is small: the start-up warnings belong to OnStart, which runs once per screen, and the others need a press or a finished video. The comments about missing tokens and the missing buff manager need a few words more, so that they mention the log.

A test should pin down that behaviour is unchanged: OnRewardCallback(true) without a buff manager still reloads, and OnRewardCallback(false) banks nothing. If the log can be captured in tests, which I still have to check, it is also worth asserting that an unknown token is named together with its value, and that level 10 with an empty objUltimate gives no decoration warning while level 11 does.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "app/Engine.h"
+#include "base/Log.h"
 #include "core/BuffManager.h"
 #include "core/GameDefine.h"
 #include "core/Gamemanager.h"
@@ -20,30 +21,59 @@
 #include "ui/Button.h"
 #include "ui/Text.h"
 
+namespace {
+
+/// One log line of this screen; the common prefix lets its messages be found together.
+void WarnGameOver(const std::string& message) { ov::Log::Warning("[UIGameOver] " + message); }
+
+/// Sets a token of the screen's phrases; one the tables lack is logged with the value it was to show.
+void SetPhraseToken(ov::Localization& loc, const char* token, int value) {
+    const std::string text = std::to_string(value);
+    if (!loc.SetTokenValue(token, text))
+        WarnGameOver(std::string("no table defines the token ") + token + "; its value " + text + " is not shown");
+}
+
+}  // namespace
+
 void UIGameOver::OnStart() {
     Gamemanager* gm = Gamemanager::Instance();
     const int level = gm ? gm->currentLevel : 1;
+    if (!gm) WarnGameOver("no game manager at start; the level counts as 1");
     // Exactly one decoration is switched on: level 10 still shows objSingle, level 11 shows
     // objUltimate. Without a game manager the level counts as 1.
     if (ov::GameObject* o = objSingle.Get()) o->SetActive(level <= 10);
     if (ov::GameObject* o = objUltimate.Get()) o->SetActive(level > 10);
-    if (ov::Button* b = StartBtn.Get()) b->onClick.AddListener([this] { GameOver(); });
+    // Only the decoration this level should show is missed; the other would be hidden anyway.
+    if (!(level <= 10 ? objSingle : objUltimate).Get())
+        WarnGameOver(std::string(level <= 10 ? "objSingle" : "objUltimate") + " is not set; level " +
+                     std::to_string(level) + " shows no decoration");
+    if (ov::Button* b = StartBtn.Get()) {
+        b->onClick.AddListener([this] { GameOver(); });
+    } else {
+        WarnGameOver("StartBtn is not set; no retry listener is added");
+    }
     if (ov::AudioManager* audio = ov::Engine::Get().Find<ov::AudioManager>()) audio->TriggerPlaylistClip("You Lose5");
     if (ov::Localization* loc = ov::Engine::Get().Find<ov::Localization>()) {
-        // Only tokens the tables define are updated; a missing one stays missing.
-        loc->SetTokenValue("GameOverAdCount", std::to_string(GameDefine::AddDefenseBuffCount));
+        // Only tokens the tables define are updated; a missing one stays missing and is logged.
+        SetPhraseToken(*loc, "GameOverAdCount", GameDefine::AddDefenseBuffCount);
         BuffManager* buffs = gm ? gm->BuffManagerComp.Get() : nullptr;
+        if (gm && !buffs) WarnGameOver("no buff manager at start; the banked shields count as 0");
         // Shields already banked, read before any video is watched here; 0 without a buff manager.
-        loc->SetTokenValue("GameOverAgainCount", std::to_string(buffs ? buffs->GetDefenseCount() : 0));
+        SetPhraseToken(*loc, "GameOverAgainCount", buffs ? buffs->GetDefenseCount() : 0);
         // How far this run got and which attempt it was: a reason to try once more.
-        loc->SetTokenValue("GameOverPercent", std::to_string(gm ? gm->lastRunPercent : 0));
+        SetPhraseToken(*loc, "GameOverPercent", gm ? gm->lastRunPercent : 0);
         // Never shows less than attempt 1, even if the stored count is 0.
-        loc->SetTokenValue("GameOverAttempt", std::to_string(std::max(1, OVUtility::GetAttempts(level))));
+        SetPhraseToken(*loc, "GameOverAttempt", std::max(1, OVUtility::GetAttempts(level)));
     }
 }
 
 void UIGameOver::GameOver() {
-    if (Gamemanager* gm = Gamemanager::Instance()) gm->ReLoadLevel();
+    Gamemanager* gm = Gamemanager::Instance();
+    if (!gm) {
+        WarnGameOver("retry ignored: no game manager to reload the level");
+        return;
+    }
+    gm->ReLoadLevel();
 }
 
 void UIGameOver::GameOverAddDefenseBuff() { RequestDefenseRewardVideo(); }
@@ -61,10 +91,19 @@
     // player can still choose either button.
     if (!isReward) return;
     Gamemanager* gm = Gamemanager::Instance();
-    if (!gm) return;
+    const std::string shields = std::to_string(GameDefine::AddDefenseBuffCount) + " shields";
+    if (!gm) {
+        WarnGameOver("video watched, but no game manager: " + shields + " not banked, level not reloaded");
+        return;
+    }
     // The shields are banked before the reload is requested. Without a buff manager the level
-    // still restarts, with nothing added.
-    if (BuffManager* buffs = gm->BuffManagerComp.Get()) buffs->AddDefenseBuffCount(GameDefine::AddDefenseBuffCount);
+    // still restarts, with nothing added but a log line about the lost reward.
+    if (BuffManager* buffs = gm->BuffManagerComp.Get()) {
+        buffs->AddDefenseBuffCount(GameDefine::AddDefenseBuffCount);
+    } else {
+        WarnGameOver("video watched, but no buff manager: " + shields + " not banked for level " +
+                     std::to_string(gm->currentLevel));
+    }
     gm->ReLoadLevel();
 }
 
